The asset record tests read rows back one asset at a time only. Nothing here checks the list read, which must report files as not missing because it does not look at the disk, or that a probed video without a readable size is flagged as such. Please cover both on a real catalogue, so a mapping mistake in these flags shows up before it reaches the lists.

The AssetItemRead fixture opens a migrated catalogue and offers exec for plain SQL, and its test reads rows back through load_asset_item. That function checks the file on disk, so it cannot show what a list gets. Lists use the same columns, AssetListItem::kColumns, and the same mapper, AssetListItem::from_row, but they promise to leave is_missing false whatever the disk holds. If a disk check slipped into from_row, these tests would probably still pass, because a single read is expected to do that check anyway.

The size_unknown flag has a similar gap. Its column is true when width or height is NULL and video_dimensions_version is greater than 0. It is also the last column of the statement, after the trash flag and the three AI texts, although the member stands between loudness_analyzed and is_missing. An index mistake there is easy to make, and these tests do not check the flag on a row read from the catalogue.

I add a fixture helper, list_items, that runs the shared columns over assets with audio_metadata joined on the asset id and maps every row with from_row. A LEFT JOIN is needed because a video has no audio row and must still appear. I sort by a.id so the test can address rows by position. Calling one of the program's own list commands would bring in filters and sorting that have nothing to do with the mapping, so the bare statement suits this file better. I use the strict query_rows and not query_rows_lenient, because the lenient form skips rows that fail to convert and would hide the error text.

The test inserts four videos under /nirgends, none of which exists. The first has width and height NULL with version 1, so size_unknown must be true. The second has width 640 and height NULL with version 1; it must also be true, which pins the OR between the two dimensions. The third has 640 by 480 with version 1 and must be false. The fourth has both dimensions NULL but version 0, meaning it was not probed, and must be false as well. I write the version explicitly in each row so that the result does not depend on the column's default.

For each listed item the test then reads the same id with load_asset_item. For a.mp4 the list must give is_missing false while the single read gives true, and both must give size_unknown true. Having the two reads side by side on the same row shows that the difference comes from the disk check and not from the data. SCOPED_TRACE with the filename names the row when a check in the loop fails. The existing expectations stay as they are, including the error text for a rating that is not a number, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     // ASSERT_TRUE returns from this helper alone; the calling test records the failure and carries
     // on.
     void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql; }
+    // The list read: all assets by id, through the shared columns and mapper but without the disk
+    // check of load_asset_item.
+    SqlResult<std::vector<AssetListItem>> list_items() {
+        return db.query_rows("SELECT " + std::string(AssetListItem::kColumns) +
+                                 " FROM assets a LEFT JOIN audio_metadata am ON am.asset_id=a.id ORDER BY a.id",
+                             {}, AssetListItem::from_row);
+    }
     TempDir dir;
     std::filesystem::path path;
     CatalogConnection db;
@@ -132,5 +139,33 @@
     EXPECT_EQ(sql_error_text(bad.error()), "Invalid column type Text at index: 9, name: rating");
 }
 
+TEST_F(AssetItemRead, ListReadSkipsTheDiskAndFlagsUnknownSizes) {
+    // None of these files exists. The last value is video_dimensions_version: above 0 the video was
+    // probed, so a dimension that is still NULL could not be read.
+    exec("INSERT INTO assets(id, asset_uuid, path, filename, extension, file_size, modified_at, imported_at, width, "
+         "height, video_dimensions_version) VALUES"
+         "(1, 'u1', '/nirgends/a.mp4', 'a.mp4', 'mp4', 1, 1, 1, NULL, NULL, 1), "
+         "(2, 'u2', '/nirgends/b.mp4', 'b.mp4', 'mp4', 1, 1, 1, 640, NULL, 1), "
+         "(3, 'u3', '/nirgends/c.mp4', 'c.mp4', 'mp4', 1, 1, 1, 640, 480, 1), "
+         "(4, 'u4', '/nirgends/d.mp4', 'd.mp4', 'mp4', 1, 1, 1, NULL, NULL, 0)");
+
+    auto items = list_items();
+    ASSERT_TRUE(items) << sql_error_text(items.error());
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_TRUE((*items)[0].size_unknown);
+    EXPECT_TRUE((*items)[1].size_unknown);  // one missing dimension is enough
+    EXPECT_FALSE((*items)[2].size_unknown);
+    EXPECT_FALSE((*items)[3].size_unknown);  // not probed yet
+
+    for (const AssetListItem& item : *items) {
+        SCOPED_TRACE(item.filename);
+        EXPECT_FALSE(item.is_missing);
+        auto single = load_asset_item(db, item.id);
+        ASSERT_TRUE(single && *single);
+        EXPECT_TRUE((*single)->is_missing);
+        EXPECT_EQ((*single)->size_unknown, item.size_unknown);
+    }
+}
+
 }  // namespace
 }  // namespace lumarko
